Adapter initialization builds its connection to the lower driver inline: it finds the system handle, opens the interface handle and registers, checking a shared status between the steps. The code that takes this connection back sits in a later failure branch and works out from two loose handles how far the setup got. That makes it hard to tell who owns the handles before an adapter record exists. Setting up and taking back the connection should read as one matched pair, with every early failure undone where it happens. Results, log texts and the order of lower-driver calls must stay as they are.

The connection to the lower driver consists of two handles, `sysHandle` and `crInterfaceHandle`, plus a registration made through them. `TAVOMP_SafeInitialize` builds all of this inline. It calls `crwdm_FindSysHandleByNdisMiniportHandle`, then `crwdm_OpenCrInterfaceHandle`, then sends `CRWDM_IOCTL_REGISTER`, and the open and the registration each sit in their own `if (TAVOMP_Ok(status))`.

The undo code lives elsewhere. In the failure branch, when `adapter` is NULL, the function deregisters if both handles are set and then closes the interface handle if there is one. That branch serves several different failures and cannot tell which one happened. It has to infer this from which handles are still non-NULL.

The inference works today, but it depends on a convention that is easy to miss. When the registration is refused, the code sets `sysHandle` to NULL and leaves `status` alone, so from then on `sysHandle` being NULL also means that there is nothing to deregister. Somebody who changes the setup has to know that a branch further down relies on this double meaning.

Ownership also changes halfway. As soon as the adapter record is filled, it receives both handles, and the failure branch then calls `TAVOMP_TeardownAdapter` and leaves the local variables alone. So the locals matter only between the first lookup and the moment the adapter takes them over, yet they stay in scope for the whole function.

I want the two handles in one small record with one function that opens the connection and one that closes it. I put both functions in the file's anonymous namespace, because they are needed only here and no header has to change. `TAVOMP_OpenLowerLink` holds the three setup steps with early returns, and `TAVOMP_CloseLowerLink` holds the deregistration and the close. The rule about a NULL system handle becomes a comment on the field it concerns.

I considered a class whose destructor closes the connection. It would need a release step when the adapter takes the handles, and forgetting that step would close handles that the adapter still uses. An explicit close fits the style of this code better, and only two places need it: a failed open of the interface handle and a failed adapter allocation.

I also considered allocating the adapter first, so that `TAVOMP_TeardownAdapter` could undo everything. That would change the order of the allocation and the lower-driver calls, and I would have to check whether the teardown accepts an adapter without locks or handles. The gain does not justify that risk.

The order of the undo calls matters. The deregister request travels through `crwdm_callex` on the interface handle, so it must go out before that handle is closed. `TAVOMP_CloseLowerLink` keeps this order and returns at once if there is no interface handle, which covers both conditions of the present branch: no request without both handles, and no close without an interface handle.

Take an allocation failure as the first example. Suppose the lookup gives system handle 0x10, the open gives interface handle 0x20 and the registration succeeds. Today `status` becomes `NDIS_STATUS_FAILURE`, and the failure branch later sends `CRWDM_IOCTL_DEREGISTER` for 0x10 through 0x20 and closes 0x20. With the new code, `TAVOMP_CloseLowerLink` makes the same two calls with the same values directly after the `DbgPrint`, and then `status` becomes `NDIS_STATUS_FAILURE`. The lower driver gets the same calls in the same order.

Now take a refused registration, where `crwdm_callex` returns 0 but `reg.Status` is 0xC0000001. Today the message ends in c0000001, `sysHandle` becomes NULL, and `status` keeps its success value, so the function goes on to allocate the adapter. The new function prints the same text, clears `Link->SysHandle` and returns the status of the open, so the caller continues in the same way. If the allocation then fails as well, the interface handle is closed without a deregister request, both today and afterwards.

It is tempting to make a refused registration fail at once, since the caller goes on with a NULL system handle. The existing comment says that QUERYPENDING will find no device, so the present design deliberately leaves the failure to that step. Failing earlier would change which calls the lower driver sees and which messages appear. I keep the comment and the behaviour, because this work is about structure.

The other two early failures are simpler. If the lookup fails, the new function logs the status, clears the system handle and returns `NDIS_STATUS_FAILURE`, with no interface handle to close. If the open fails, its own status goes back to the caller unchanged. In that case I still call `TAVOMP_CloseLowerLink`, because the present branch would also close an interface handle that a failed open had left set. Normally that handle is probably NULL, and the call then does nothing.

In the caller, the failure branch shrinks to the adapter case. An adapter that exists goes to `TAVOMP_TeardownAdapter` as before, and without an adapter there is nothing left to release. The adapter copies both handles from the record just before `TAVOMP_ReadConfiguration` runs, so a configuration failure still reaches the teardown with the handles in place. The record must not be closed after that point, and its comment says that it counts only until the adapter takes the handles over.

Tests should pin the calls the lower driver receives for each early failure. A failed lookup should lead to no open and no close. A failed allocation after a good registration should give exactly one deregister request followed by one close, and after a refused registration only the close. The log texts keep their wording, including the names in them that differ from the function now printing them, so checks on that output should keep passing.

@@ -228,6 +228,80 @@
   return status;
 }
 
+// The connection to the lower driver while no adapter owns it yet. It counts
+// only until the adapter record takes both handles over.
+typedef struct _TAVOMP_LOWER_LINK {
+  HANDLE SysHandle;  // NULL: there is no registration to take back
+  HANDLE CrInterfaceHandle;
+} TAVOMP_LOWER_LINK;
+
+// Takes the connection back: the registration first, because the request
+// travels on the interface handle, then the handle itself.
+VOID TAVOMP_CloseLowerLink(PDRIVER_BLOCK DriverBlock,
+                           TAVOMP_LOWER_LINK* Link) {
+  if (Link->CrInterfaceHandle == NULL) {
+    return;
+  }
+  if (Link->SysHandle != NULL) {
+    CRWDM_DEREGISTER_REQUEST dereg;
+    NdisZeroMemory(&dereg, sizeof(dereg));
+    dereg.pClientGuid = DriverBlock->pMyGuid;
+    dereg.SysHandle = Link->SysHandle;
+    crwdm_callex(Link->CrInterfaceHandle, CRWDM_IOCTL_DEREGISTER, &dereg,
+                 sizeof(dereg));
+  }
+  crwdm_CloseCrInterfaceHandle(Link->CrInterfaceHandle);
+  Link->SysHandle = NULL;
+  Link->CrInterfaceHandle = NULL;
+}
+
+// Finds the device's system handle, opens the interface handle and registers
+// our callbacks. A failure leaves nothing open.
+NDIS_STATUS TAVOMP_OpenLowerLink(NDIS_HANDLE MiniportAdapterHandle,
+                                 PDRIVER_BLOCK DriverBlock,
+                                 TAVOMP_LOWER_LINK* Link) {
+  Link->SysHandle = NULL;
+  Link->CrInterfaceHandle = NULL;
+
+  NTSTATUS found = crwdm_FindSysHandleByNdisMiniportHandle(
+      MiniportAdapterHandle, &Link->SysHandle);
+  if (!NT_SUCCESS(found)) {
+    TAVO_LOG_DRIVER(
+        "%s: TAVOMP_SafeInitialize: FindSysHandleByNdisMiniportHandle fail "
+        "$%lx\n",
+        found);
+    Link->SysHandle = NULL;
+    return NDIS_STATUS_FAILURE;
+  }
+
+  NDIS_STATUS status =
+      crwdm_OpenCrInterfaceHandle(&Link->CrInterfaceHandle, Link->SysHandle);
+  if (!TAVOMP_Ok(status)) {
+    TAVOMP_CloseLowerLink(DriverBlock, Link);
+    return status;
+  }
+
+  CRWDM_REGISTER_REQUEST reg;
+  NdisZeroMemory(&reg, sizeof(reg));
+  reg.pClientGuid = DriverBlock->pMyGuid;
+  reg.SysHandle = Link->SysHandle;
+  reg.pCallbacks = DriverBlock->pConfig->pCallbacks;
+  reg.RegisterType = 2;
+  reg.pfnNewDevice = TAVOMP_NewDevice;
+  reg.pfnDeviceRemoved = TAVOMP_DeviceRemoved;
+  ULONG result = crwdm_callex(Link->CrInterfaceHandle, CRWDM_IOCTL_REGISTER,
+                              &reg, sizeof(reg));
+  if (result != 0 || reg.Status != 0) {
+    TAVO_LOG_DRIVER(
+        "%s: TAVOMP_InitializeEx: IOCTL_REGISTER failed, status "
+        "%x\n",
+        reg.Status);
+    // Nothing to deregister for it; QUERYPENDING will find no device.
+    Link->SysHandle = NULL;
+  }
+  return status;
+}
+
 }  // namespace
 
 NDIS_STATUS TAVOMP_InitializeHandler(NDIS_HANDLE MiniportAdapterHandle,
@@ -259,8 +333,7 @@
                                   PNDIS_MINIPORT_INIT_PARAMETERS Params,
                                   PDRIVER_BLOCK DriverBlock) {
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  HANDLE sysHandle = NULL;
-  HANDLE crInterfaceHandle = NULL;
+  TAVOMP_LOWER_LINK link;
   PADAPTER adapter = NULL;
   ULONG debugLevel = 0;  // kept for the exit trace, after any teardown
   TAVOMP_CONFIG_RESULT config;
@@ -271,41 +344,7 @@
       "MiniportDriverContext (0x%p), MiniportInitParameters (0x%p).\n",
       MiniportAdapterHandle, MiniportDriverContext, Params);
 
-  NTSTATUS found = crwdm_FindSysHandleByNdisMiniportHandle(
-      MiniportAdapterHandle, &sysHandle);
-  if (!NT_SUCCESS(found)) {
-    TAVO_LOG_DRIVER(
-        "%s: TAVOMP_SafeInitialize: FindSysHandleByNdisMiniportHandle fail "
-        "$%lx\n",
-        found);
-    status = NDIS_STATUS_FAILURE;
-    sysHandle = NULL;
-  }
-
-  if (TAVOMP_Ok(status)) {
-    status = crwdm_OpenCrInterfaceHandle(&crInterfaceHandle, sysHandle);
-  }
-
-  if (TAVOMP_Ok(status)) {
-    CRWDM_REGISTER_REQUEST reg;
-    NdisZeroMemory(&reg, sizeof(reg));
-    reg.pClientGuid = DriverBlock->pMyGuid;
-    reg.SysHandle = sysHandle;
-    reg.pCallbacks = DriverBlock->pConfig->pCallbacks;
-    reg.RegisterType = 2;
-    reg.pfnNewDevice = TAVOMP_NewDevice;
-    reg.pfnDeviceRemoved = TAVOMP_DeviceRemoved;
-    ULONG result = crwdm_callex(crInterfaceHandle, CRWDM_IOCTL_REGISTER, &reg,
-                                sizeof(reg));
-    if (result != 0 || reg.Status != 0) {
-      TAVO_LOG_DRIVER(
-          "%s: TAVOMP_InitializeEx: IOCTL_REGISTER failed, status "
-          "%x\n",
-          reg.Status);
-      // Nothing to deregister for it; QUERYPENDING will find no device.
-      sysHandle = NULL;
-    }
-  }
+  status = TAVOMP_OpenLowerLink(MiniportAdapterHandle, DriverBlock, &link);
 
   if (TAVOMP_Ok(status)) {
     adapter = static_cast<PADAPTER>(TAVONDIS_AllocateZeroedMemory(
@@ -315,6 +354,7 @@
           "%s:  TAVOMP_InitializeEx: AllocateMemory for adapter "
           "fail\n",
           TAVOMP_DriverConfig.DriverName);
+      TAVOMP_CloseLowerLink(DriverBlock, &link);
       status = NDIS_STATUS_FAILURE;
     }
   }
@@ -338,8 +378,8 @@
     // again), sends are refused and the receive timer is not started.
     adapter->inPause = TRUE;
     // From here on the adapter owns both handles.
-    adapter->SysHandle = sysHandle;
-    adapter->CrInterfaceHandle = crInterfaceHandle;
+    adapter->SysHandle = link.SysHandle;
+    adapter->CrInterfaceHandle = link.CrInterfaceHandle;
 
     status = TAVOMP_ReadConfiguration(adapter, &config);
     debugLevel = adapter->DebugLevel;
@@ -380,19 +420,9 @@
     if (adapter != NULL) {
       TAVOMP_TeardownAdapter(adapter);
       adapter = NULL;
-    } else {
-      if (sysHandle != NULL && crInterfaceHandle != NULL) {
-        CRWDM_DEREGISTER_REQUEST dereg;
-        NdisZeroMemory(&dereg, sizeof(dereg));
-        dereg.pClientGuid = DriverBlock->pMyGuid;
-        dereg.SysHandle = sysHandle;
-        crwdm_callex(crInterfaceHandle, CRWDM_IOCTL_DEREGISTER, &dereg,
-                     sizeof(dereg));
-      }
-      if (crInterfaceHandle != NULL) {
-        crwdm_CloseCrInterfaceHandle(crInterfaceHandle);
-      }
-    }
+    }
+    // Without an adapter nothing is left to release: the connection was
+    // taken back where the failure happened.
   } else {
     // The receive timer's passes already read it.
     WriteUCharNoFence(&adapter->ForceDefaultIndication,
